The path test in the file service's suite claims more than it checks. It is meant to show that a refused request creates or removes nothing, yet an empty folder left behind by a refused open goes unnoticed. It also requires a log line for the refusal of both the open and the read of a path, but one request's line can satisfy the check for the other. The test should notice folders that appear or disappear, and should require a log line from each of these two requests. Otherwise a regression in either could pass.

The test takes a listing of the temporary folder before it sends its bad requests and compares it with a second listing afterwards. Its comment says this shows that no refused request created or removed anything. Both listings come from `Files`, which skips every entry for which `fs::is_directory(entry.symlink_status())` holds. The helper's own comment admits the consequence: an empty folder adds nothing. So the comparison proves the claim for files and links, but not for folders.

Folders matter here because the service does create missing ones for an accepted open, as the comment about the "later" folder says. An implementation that made the folder first and refused the request afterwards would be a realistic mistake. Take a tree that holds one file `a`, and a refused open that leaves an empty folder `new`. Under the present lines both listings are {"a"}, so the comparison passes. With folders listed, the first is {"a"} and the second is {"a", "new/"}, so the comparison fails as it should.

The second weakness is in the loop over the paths. The braced list `{Open(path), Ask(Make<ZFileReadMsg>(path))}` sends both requests before the loop body runs once. `log.Has` then searches all the lines captured so far. If the open and the read are refused in the same words, the open's line satisfies the check for both answers. Suppose both answers carry the text T and only the open logs it: today `Has(3, T)` is true twice. With the log cleared before each request, the check after the read finds no T and fails.

I don't want to change what `Files` returns. It probably serves other tests that compare exact sets of file names, and a folder such as one made for an upload would break those expectations. A separate `Entries` helper lists everything and ends a folder's name with a slash. `Files` then takes that listing and drops the names that end with a slash. No file name can contain a slash, so this filter removes exactly the folders, and the directory walk stays in one place.

Links need the same care as before. `symlink_status` looks at the link itself, so a link to a folder gets no slash and still counts as a file in `Files`. The slash also makes the listing sharper: a folder replaced by a file or a link of the same name now shows up as a difference. A short check on the first listing pins both properties down. It must contain the existing folder `state/updates/folder/` with its slash, and the link `state/updates/way out` without one. If the helper stopped reporting folders, that check would fail instead of the final comparison silently becoming weak again.

For the log I considered counting lines with `Count` and expecting two. That would need to know whether the two texts are equal, because an open and a read may also be refused in different words. Clearing the capture before each request needs no such knowledge. The loop therefore sends one request at a time, and a boolean selects the open or the read. The failure message names which of the two it was, since the answer alone may not tell.

Timing needs some thought once the log is cleared. So far, the open's line could cover for a line of the read that had not arrived yet. If the service answers before it logs, an immediate `Has` after the read could miss the line on a busy machine. `WaitFor` makes the same comparison but allows for that delay. It also ensures that the open's line has arrived before the log is cleared for the read, so a late line can't slip into the next check. Only a missing line costs the full wait.

The checks on the answer itself stay: the error code pattern, the length and the reason. I expect the service to meet the stricter checks as it stands, because opens and reads probably share one path for reporting errors and a bad path is probably refused before any folder is made. Both assumptions still have to be confirmed by running the test.

@@ -111,15 +111,21 @@
     }
     std::string Close(const fs::path& path) { return Ask(Make<ZFileCloseMsg>(path)); }
 
+    /// All that is below the folder, empty folders too; the name of a folder ends with '/'.
+    static std::set<std::string> Entries(const fs::path& below) {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(below)) {
+            // symlink_status keeps links from being followed, so a link is listed as a file, even
+            // when it leads to a folder.
+            const bool isFolder = fs::is_directory(entry.symlink_status());
+            entries.insert(entry.path().lexically_relative(below).string() + (isFolder ? "/" : ""));
+        }
+        return entries;
+    }
+    /// The same without the folders, so an empty folder adds nothing.
     static std::set<std::string> Files(const fs::path& below) {
-        std::set<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(below)) {
-            // symlink_status keeps links from being followed, so a link is listed as a file;
-            // directories are left out, so an empty folder adds nothing.
-            if (!fs::is_directory(entry.symlink_status())) {
-                files.insert(entry.path().lexically_relative(below).string());
-            }
-        }
+        std::set<std::string> files = Entries(below);
+        std::erase_if(files, [](const std::string& name) { return name.ends_with('/'); });
         return files;
     }
 
@@ -177,9 +183,10 @@
     fs::create_directory_symlink(folder / "outside", root / "way out");
     fs::create_symlink(folder / "outside/secret.pkg", root / "link.pkg");
     ASSERT_TRUE(Start());
-    // The listing taken now is compared at the end, to show that no refused request created or
-    // removed anything.
-    const auto present = Files(folder.Path());
+    // The listing taken now is compared after the refused requests, to show that none of them
+    // created or removed anything, be it a file or a folder.
+    const auto present = Entries(folder.Path());
+    EXPECT_THAT(present, AllOf(Contains("state/updates/folder/"), Contains("state/updates/way out")));
     const std::string base = root.string() + '/';
     // Each reason must appear in the answer to both an open and a read of every path in its group.
     // The answer must be printable ASCII under 1000 characters and be logged at level 3 with the
@@ -199,16 +206,20 @@
     };
     for (const auto& [reason, paths] : cases) {
         for (const std::string& path : paths) {
-            for (const std::string& said : {Open(path), Ask(Make<ZFileReadMsg>(path))}) {
+            for (const bool reads : {false, true}) {
+                // Both may be refused in the same words, so the log is emptied before each request:
+                // the line of the open must not stand in for the read's.
+                log.Clear();
+                const std::string said = reads ? Ask(Make<ZFileReadMsg>(path)) : Open(path);
                 EXPECT_THAT(said, AllOf(MatchesRegex("ERRCODE_INVALID[ -~]+"), SizeIs(Lt(1000)), HasSubstr(reason)));
-                EXPECT_TRUE(log.Has(3, said.substr(said.find(' ') + 1))) << said;
+                EXPECT_TRUE(log.WaitFor(3, said.substr(said.find(' ') + 1))) << (reads ? "read: " : "open: ") << said;
             }
         }
     }
     // 04755 carries a bit above the permission bits, so the open is refused.
     EXPECT_THAT(Open(file, 04755), HasSubstr("more than permission bits"));
     EXPECT_THAT(Ask(Make<ZFileReadMsg>(file)), StartsWith("ERRCODE_NOT_FOUND"));
-    EXPECT_EQ(Files(folder.Path()), present);
+    EXPECT_EQ(Entries(folder.Path()), present);
     // "." and ".." that stay inside the folder are accepted, and the missing "later" folder is
     // created.
     ASSERT_EQ(Open(root / "later/./u.pkg"), kDone);
